The import window remembers the position after a line so that reading can start there again. The tests for the kinds of line end, for quoted fields and for lines holding a NUL compare only the lines that come out. A position that is wrong after a lone CR, after a quote left open or after a skipped line would pass these tests, and an import would then repeat or lose a record.

Please have these three tests also check the position after each line, and that opening the file again there gives exactly the lines that follow.

`readAll` opens the file, calls `next` until `Read::End` and returns what each read gave together with the bytes of the line. It never asks `pos()` anything, so a test built on it says nothing about positions. That matters because the position after each line is what the import window remembers, and reading later starts from it.

Reading straight through can hide a wrong position. Suppose `next` stopped after the CR of a CR LF pair and dropped the LF only at the start of the following call. The lines would come out right, but `pos()` would stand between the two bytes. A file opened there would begin with an empty line that does not exist. The same goes for state kept in the `ImportLines` object, such as a quote still open: a fresh object at the same byte would not have it, and the two readings would differ.

I give `readAll` an optional list that it fills with `lines.pos()` after each read. It comes last and defaults to null, so the calls that only want lines stay as they are. The alternative is a second loop over `next` that collects positions, but that would repeat the opening and the end condition for no gain. Changing the returned pairs into triples would force every expected list to carry numbers, including in comparisons that are not about positions.

On top of that I add a fixture helper, `expectResumes`. It reads the file whole, compares the positions with numbers written out in the test, and then reads the file again from each of those positions. Each such reading must equal the whole reading without the lines already passed, which is `whole.mid(i + 1)`. Both halves are needed. Resuming alone would accept a position that is off in a way the next reading happens to tolerate, and numbers alone would not show that a fresh object reads on in the same way.

Take the mixed file `a\r\nb\nc\r\rd\r\n`. At present the test checks that it gives a, b, c, an empty line and d, and stops there. With the helper, the positions must be 3, 5, 7, 8 and 11. Opened at 7, the file must give the empty line and d; opened at 11, its end, it must give no line at all. The fault described above would report 2 after the first line instead of 3, and the test would fail. The line-end test therefore pairs each of its four files with its own positions, since the same five lines lie at different bytes depending on their ends.

For quoted fields the positions are 6, 20, 26, 34 and 38. I check them once with the quote and once with the separator alone. The quote decides whether a line is told as `Read::Unclosed`, but a line ends at its line break whatever it holds, so both readings must stop at the same bytes. Opening at 6, just after the unclosed `1,"a`, must give `b","c""",x"y` as a plain `Read::Line`, which shows that the open quote is not carried over.

The NUL case has a line that yields no bytes, so its position and the line that follows are the only evidence of how far the skip went. The three positions are 5, 12 and 15. Opened at 5, the file must report `Read::Binary` again and then 3; opened at 12, it must give only 3. I put the bytes into a variable there, because the comparison of lines and the new check both need them.

Two cases deserve care. A file whose last line has no line end, such as the first of the four, ends at position 12, and opening at the end of a file must succeed and give nothing. `open` is documented to fail only for a file that cannot be opened or is not regular, so this expectation is fair. Positions across the large blocks in which the file is read are a separate matter, probably best left to a test with long lines, so I keep these files small.

@@ -22,17 +22,32 @@
         file.write(bytes);
         return path;
     }
-    // Every line read from byte `pos` on, with what ended each read.
+    // Every line read from byte `pos` on, with what ended each read; the
+    // position after each line goes to `positions` when it is given.
     QList<QPair<Read, QByteArray>> readAll(const QByteArray& bytes, char separator = 0, char quote = 0,
-                                           qint64 pos = 0)
+                                           qint64 pos = 0, QList<qint64>* positions = nullptr)
     {
         ImportLines lines;
         EXPECT_TRUE(lines.open(write(bytes), pos));
         QList<QPair<Read, QByteArray>> read;
         QByteArrayView line;
-        for (Read r = lines.next(line, separator, quote); r != Read::End; r = lines.next(line, separator, quote))
+        for (Read r = lines.next(line, separator, quote); r != Read::End; r = lines.next(line, separator, quote)) {
             read.append({r, line.toByteArray()});
+            if (positions)
+                positions->append(lines.pos());
+        }
         return read;
+    }
+    // The lines end at `positions`, and the file opened again at any of them
+    // gives exactly the lines that follow it.
+    void expectResumes(const QByteArray& bytes, const QList<qint64>& positions, char separator = 0, char quote = 0)
+    {
+        QList<qint64> passed;
+        const auto whole = readAll(bytes, separator, quote, 0, &passed);
+        EXPECT_EQ(passed, positions) << bytes.toStdString();
+        for (qsizetype i = 0; i < passed.size(); ++i)
+            EXPECT_EQ(readAll(bytes, separator, quote, passed.at(i)), whole.mid(i + 1))
+                << bytes.toStdString() << "\nfrom byte " << passed.at(i);
     }
     QTemporaryDir folder;
 };
@@ -41,9 +56,15 @@
 {
     const QList<QPair<Read, QByteArray>> expected = {
         {Read::Line, "a"}, {Read::Line, "b"}, {Read::Line, "c"}, {Read::Line, ""}, {Read::Line, "d"}};
-    for (const QByteArray& bytes : {QByteArray("a\r\nb\r\nc\r\n\r\nd"), QByteArray("a\nb\nc\n\nd\n"),
-                                    QByteArray("a\rb\rc\r\rd\r"), QByteArray("a\r\nb\nc\r\rd\r\n")})
+    // Each file with the positions after its lines.
+    const QList<QPair<QByteArray, QList<qint64>>> files = {{"a\r\nb\r\nc\r\n\r\nd", {3, 6, 9, 11, 12}},
+                                                           {"a\nb\nc\n\nd\n", {2, 4, 6, 7, 9}},
+                                                           {"a\rb\rc\r\rd\r", {2, 4, 6, 7, 9}},
+                                                           {"a\r\nb\nc\r\rd\r\n", {3, 5, 7, 8, 11}}};
+    for (const auto& [bytes, positions] : files) {
         EXPECT_EQ(readAll(bytes), expected) << bytes.toStdString();
+        expectResumes(bytes, positions);
+    }
 }
 
 TEST_F(ImportLinesTest, PositionsFollowTheLinesAcrossBlocks)
@@ -78,6 +99,10 @@
                                                    {Read::Unclosed, "3,\"d\"\""},
                                                    {Read::Unclosed, "4,\"e"}};
     EXPECT_EQ(readAll(bytes, ',', '"'), quoted);
+    // An open quote neither moves a position nor is carried past it.
+    const QList<qint64> positions = {6, 20, 26, 34, 38};
+    expectResumes(bytes, positions, ',', '"');
+    expectResumes(bytes, positions, ',');
     // Without a quote nothing is open.
     for (const auto& [read, line] : readAll(bytes, ','))
         EXPECT_EQ(read, Read::Line) << line.toStdString();
@@ -87,8 +112,11 @@
 {
     QByteArray binary = "abXcd";
     binary[2] = '\0';
-    EXPECT_EQ(readAll("1,2\r\n" + binary + "\r\n3\r\n"),
+    const QByteArray bytes = "1,2\r\n" + binary + "\r\n3\r\n";
+    EXPECT_EQ(readAll(bytes),
               (QList<QPair<Read, QByteArray>>{{Read::Line, "1,2"}, {Read::Binary, {}}, {Read::Line, "3"}}));
+    // The position after it is the next line's start.
+    expectResumes(bytes, {5, 12, 15});
 }
 
 TEST_F(ImportLinesTest, ALineLongerThanAnyRecordEndsTheReadingWhereItStarts)
